The receive tests judge the end of a run mostly by message texts and table contents. They should also pin down what the receiver itself reports: which kind of failure ended a run, that a cancelled run counts as cancelled and not as failed, and how many mails were stored or passed over when no failure ended it. Cases are missing for a first account whose server is unreachable, a server that gives up on the second of three accounts, two accounts stored in batches of different sizes, and the run that follows a cancel. The program itself stays unchanged.

The receiver has two typed ways to say how a run ended. It emits `failed` with a `ReceiveFailure` that carries a `kind`, and it keeps a `ReceiveSummary` with `stored`, `passedOver`, `reasons`, `cancelled`, `failed` and `lastAccount`. The checks at the ends of the runs I want to sharpen look at something else: the text of a message box, a status line, or a `group_concat` over the `mail` table. Those checks are good and stay, but they say little about the typed report.

The gap matters because the text and the report can drift apart. In the slow or endless server test, the existing check wants a message that starts with "Receiving stopped: " and contains the expected reason. If the receiver put those words together but classified the fault as `Connect`, the text could still look right, while any code that branches on `kind` would treat a server that gave up in the middle of the run as a failed connection or login. Nothing in the present lines of that test would fail.

The failure kind reaches the window side only through the signal, so the fixture has to listen for it. I connect to `failed` in `init`, next to the handlers that already record per account, and append each `kind` to a list that `init` empties. Using a list instead of a single last value means that a failure signalled twice shows up as two entries, and a run without a failure shows up as an empty list.

The comparison itself goes into a small helper, `checkEnding`, beside `count`. It takes the expected kinds and whether the run was cancelled, compares `summary.cancelled`, derives the expected `summary.failed` from whether any kind is expected, and compares the recorded list. It then clears the list, so a test with several runs can check each one separately. I prefer this to repeating three comparisons in every test, because the link between the flag and the signal is the property worth stating once.

I deliberately leave `stored` out of the helper. For a run that a failure ends, the failure can be noticed on the network's side while an earlier message is probably still on its way into the database, and I do not want a test to rest on the order in which those two reports are counted. What such a run kept is already checked against the `mail` table. For runs that reach their end, and for the cancelled one, the count is unambiguous, so those tests compare `stored` directly.

Three existing endings then get their kind. The wrong password gives `Connect`, the endless or trickling server gives `ServerGaveUp`, and the trigger that refuses the insert gives `Storage`. For the wrong password I also expect `lastAccount` to be 0: the second account never reached `accountStarted`, since `started` holds only one entry, so the first account is the last one received.

The neighbouring case is a failure on the very first account, where `lastAccount` must be -1 because no account was reached. I use a loopback port from `freeTcpPorts`, which the Dovecot helper already declares, and put a healthy scripted server on the second account. The scripted server has to exist before the free port is picked, otherwise it could be given that same port and the first account would suddenly work. The test expects one message that starts with "Connect server failed!", an empty `started`, no mail, and a second server that was asked for nothing.

A failure at login is not the same as a failure in the middle of an account. For the latter I give three accounts two messages each, and the second server sends its message 2 without a line end. With `maxLineBytes` at 256 KiB the endless line is refused quickly. The expected subjects are "one1,one2,two1": everything from the first account, the whole message from the second, nothing from the third. `started` is two entries of 2, and the third server's `topped` and `retrieved` stay empty.

I considered checking `lastAccount` in that test too. Its description calls it the account received last, and for an account that started but was cut off that can be read as either 0 or 1. Pinning one reading would turn an ambiguity into a requirement, so the test leaves it alone.

The batch test runs two accounts with five and three messages at batch sizes of 1, 2 and 100. The result must not depend on the size: subjects "a1" to "a5" and then "b1" to "b3", positions 5 and 3, `stored` 8, `passedOver` 0 and `lastAccount` 1. I do not assert how many transactions there are, because the size is only an upper limit and the run may store fewer when it has waited long enough.

That test also watches `mailStored`, which the receiver promises at each account's end. The handler counts the rows in `mail` every time the signal arrives, and the last count must be 8. If the final signal came before the last batch was committed, the list would be left short, and a plain check of the table after the run would miss it. The number of signals is not fixed, since they are limited to one a second in between. The handler hangs on a local `QObject`, so it goes away before the list it fills.

The cancel test currently stops at the status "Receiving cancelled: 1 new message(s) kept." and then empties the tables. That shows what was kept but not that the interrupted message is still obtainable. I add a second run before the tables are emptied, against a server with the same two messages that answers promptly. It must ask for message 2 alone with `RETR`, so `retrieved` is exactly one entry of 2, and the subjects become "whole,slow". A fresh `ScriptedPop3` is simpler than changing the trickling one, because the old connection may still have a half-sent answer pending there.

The test of what the run says gets the structured side of its first two runs. In the first run message 1 is cut off and message 2 arrives, so `stored` is 1, `passedOver` is 1 and `reasons` has one entry with the words "closed the connection". In the second run `stored` is 1 again, `passedOver` is 0 and `reasons` is empty. The second half is the useful one: a summary that carried over from the previous run would show 2 and 1 instead, so the reset between runs is pinned as well.

All of this describes behaviour that the receiver's interface already states, so I expect the new checks to pass without touching the program. The main thing to confirm when running them is that `failed` arrives on the test's thread before `finished`, which is probably so because the message box checks right after the wait already depend on it.

@@ -74,6 +74,10 @@
     void decidedMessagesAreNotAskedForAgain();
     void emptyMailboxThenNextAccount();
     void wrongPasswordOnSecondOfThree();
+    void noServerAtTheFirstAccount();
+    void serverGivesUpOnSecondOfThree();
+    void twoAccountsInBatches_data();
+    void twoAccountsInBatches();
     void attachmentsReceivedTwice();
     void attachmentNamesStayInTheMailbox();
     void encodedBodies();
@@ -107,6 +111,19 @@
     void receive();
     // The first column of the first row of a query, as an int, for the count queries.
     int count(const QString &sql) { return data->database.scalar(sql).toInt(); }
+
+    using Kind = ReceiveFailure::Kind;
+    QList<Kind> failures; // the kind of every failed signal since the last checkEnding
+    // How the last run ended, by its summary and by its failed signals: one kind for a run that a
+    // failure ended, none for any other.
+    void checkEnding(const QList<Kind> &kinds, bool cancelled = false)
+    {
+        const ReceiveSummary &summary = panel->receiver()->summary();
+        QCOMPARE(summary.cancelled, cancelled);
+        QCOMPARE(summary.failed, !kinds.isEmpty());
+        QCOMPARE(failures, kinds);
+        failures.clear();
+    }
 
     std::unique_ptr<MemorySecretStore> secrets;
     std::unique_ptr<MailPanel> panel;
@@ -151,6 +168,9 @@
         positions << lastPosition;
         lastPosition = -1;
     });
+    failures.clear();
+    connect(panel->receiver(), &MailReceiver::failed, this,
+        [this](const MailReceiver::Failure &failure) { failures << failure.kind; });
     // A fresh Dovecot that is not yet started. Each test adds its users and mail and then starts
     // it; tlsWithCheckedCertificates replaces it with one made with TLS.
     server = std::make_unique<DovecotServer>();
@@ -344,6 +364,91 @@
     QCOMPARE(data->database.scalar(QStringLiteral("select group_concat(subject) from mail")).toString(),
         QStringLiteral("one"));
     QCOMPARE(started, QList<int>{1});
+    checkEnding({Kind::Connect});
+    QCOMPARE(panel->receiver()->summary().lastAccount, 0);
+}
+
+void MailReceiveTest::noServerAtTheFirstAccount()
+{
+    // The second account's server is made first, so it cannot be given the port picked below.
+    ScriptedPop3 script;
+    script.dropFirstRetr = false;
+    script.messages << plainMessage(QStringLiteral("<n@x>"), QStringLiteral("n"));
+    const quint16 nobody = freeTcpPorts(1).value(0);
+    QVERIFY(nobody != 0);
+    addAccount(QStringLiteral("ann"), QStringLiteral("pw"), QStringLiteral("127.0.0.1:%1").arg(nobody));
+    addAccount(QStringLiteral("bob"), QStringLiteral("pw"), QStringLiteral("127.0.0.1:%1").arg(script.serverPort()));
+    receive();
+    QCOMPARE(ui->ui.messages.size(), 1);
+    QVERIFY2(ui->ui.messages[0].startsWith(QStringLiteral("Connect server failed!")), qPrintable(ui->ui.messages[0]));
+    checkEnding({Kind::Connect});
+    // No account was reached, and the one after the failure was not tried.
+    QCOMPARE(panel->receiver()->summary().lastAccount, -1);
+    QCOMPARE(started, QList<int>());
+    QVERIFY(script.topped.isEmpty() && script.retrieved.isEmpty());
+    QCOMPARE(count(QStringLiteral("select count(*) from mail")), 0);
+}
+
+void MailReceiveTest::serverGivesUpOnSecondOfThree()
+{
+    receiveLimits().maxLineBytes = 256 * 1024;
+    ScriptedPop3 scripts[3];
+    scripts[1].garbageRetr = 2; // the second account's message 2 never ends its line
+    const QStringList users{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    for (int i = 0; i < 3; ++i) {
+        scripts[i].pipelining = true;
+        scripts[i].dropFirstRetr = false;
+        for (int n = 1; n <= 2; ++n) {
+            const QString name = users[i] + QString::number(n);
+            scripts[i].messages << plainMessage(QStringLiteral("<%1@x>").arg(name), name);
+        }
+        addAccount(users[i], QStringLiteral("pw"), QStringLiteral("127.0.0.1:%1").arg(scripts[i].serverPort()));
+    }
+    receive();
+    checkEnding({Kind::ServerGaveUp});
+    // What came whole before the fault is kept, from both accounts; the third is not tried.
+    QCOMPARE(data->database.scalar(QStringLiteral("select group_concat(subject) from mail")).toString(),
+        QStringLiteral("one1,one2,two1"));
+    QCOMPARE(started, (QList<int>{2, 2}));
+    QVERIFY(scripts[2].topped.isEmpty() && scripts[2].retrieved.isEmpty());
+}
+
+void MailReceiveTest::twoAccountsInBatches_data()
+{
+    QTest::addColumn<int>("batchSize");
+    QTest::newRow("one message") << 1;
+    QTest::newRow("two messages") << 2;
+    QTest::newRow("more than there are") << 100;
+}
+
+void MailReceiveTest::twoAccountsInBatches()
+{
+    QFETCH(int, batchSize);
+    ScriptedPop3 first, second;
+    first.pipelining = second.pipelining = true;
+    first.dropFirstRetr = second.dropFirstRetr = false;
+    for (int i = 1; i <= 5; ++i)
+        first.messages << plainMessage(QStringLiteral("<a%1@x>").arg(i), QStringLiteral("a%1").arg(i));
+    for (int i = 1; i <= 3; ++i)
+        second.messages << plainMessage(QStringLiteral("<b%1@x>").arg(i), QStringLiteral("b%1").arg(i));
+    addAccount(QStringLiteral("ann"), QStringLiteral("pw"), QStringLiteral("127.0.0.1:%1").arg(first.serverPort()));
+    addAccount(QStringLiteral("bob"), QStringLiteral("pw"), QStringLiteral("127.0.0.1:%1").arg(second.serverPort()));
+    panel->receiver()->batchSize = batchSize;
+    QList<int> listed; // the mails a list could show at each mailStored
+    QObject watcher;
+    connect(panel->receiver(), &MailReceiver::mailStored, &watcher,
+        [&] { listed << count(QStringLiteral("select count(*) from mail")); });
+    receive();
+    QCOMPARE(data->database.scalar(QStringLiteral("select group_concat(subject) from mail")).toString(),
+        QStringLiteral("a1,a2,a3,a4,a5,b1,b2,b3"));
+    QCOMPARE(positions, (QList<int>{5, 3}));
+    // The last signal comes after the last batch, so the list ends complete.
+    QVERIFY(!listed.isEmpty());
+    QCOMPARE(listed.last(), 8);
+    checkEnding({});
+    QCOMPARE(panel->receiver()->summary().stored, 8);
+    QCOMPARE(panel->receiver()->summary().passedOver, 0);
+    QCOMPARE(panel->receiver()->summary().lastAccount, 1);
 }
 
 void MailReceiveTest::attachmentsReceivedTwice()
@@ -528,6 +633,7 @@
     panel->receive();
     QVERIFY(done.wait(60000));
     QVERIFY(!panel->progressWindow());
+    checkEnding({Kind::Storage});
     QCOMPARE(ui->ui.errors.size(), 1);
     QVERIFY2(ui->ui.errors.first().contains(QStringLiteral("the disk is full")), qPrintable(ui->ui.errors.first()));
     QCOMPARE(data->database.scalar(QStringLiteral("select group_concat(subject) from mail")).toString(),
@@ -835,6 +941,7 @@
     QVERIFY2(ui->ui.messages[0].startsWith(QStringLiteral("Receiving stopped: "))
             && ui->ui.messages[0].contains(reason),
         qPrintable(ui->ui.messages[0]));
+    checkEnding({Kind::ServerGaveUp});
     // When pipelined, RETR 3 may have gone out before the fault showed; one command at a time, it
     // must not.
     QVERIFY(!script.retrieved.contains(3) || pipelining); // nothing asked for after the fault
@@ -873,6 +980,23 @@
         // Cancel is no error: nothing in messages, only the status line with the count that was
         // kept.
         QCOMPARE(ui->ui.statuses, QStringList{QStringLiteral("Receiving cancelled: 1 new message(s) kept.")});
+        checkEnding({}, true);
+        QCOMPARE(panel->receiver()->summary().stored, 1);
+
+        // The next run, from a server that answers promptly, fetches just the message cut off.
+        ScriptedPop3 prompt;
+        prompt.pipelining = pipelining;
+        prompt.dropFirstRetr = false;
+        prompt.messages = script.messages;
+        data->database.exec(QStringLiteral("delete from account"));
+        addAccount(QStringLiteral("ann"), QStringLiteral("pw"),
+            QStringLiteral("127.0.0.1:%1").arg(prompt.serverPort()));
+        receive();
+        QCOMPARE(prompt.retrieved, QList<int>{2});
+        QCOMPARE(data->database.scalar(QStringLiteral("select group_concat(subject) from mail")).toString(),
+            QStringLiteral("whole,slow"));
+        checkEnding({});
+        QCOMPARE(panel->receiver()->summary().stored, 1);
         // Clears what the pass stored, so the second pass starts from an empty mailbox.
         for (const char *table : {"mail", "mailid", "mailseen"})
             data->database.exec(QStringLiteral("delete from %1").arg(QLatin1String(table)));
@@ -928,8 +1052,19 @@
             && ui->ui.messages[0].contains(QStringLiteral("closed the connection")),
         qPrintable(ui->ui.messages[0]));
     ui->ui.clear();
+    // The summary says the same in numbers; a message passed over is no failure of the run.
+    const ReceiveSummary &summary = panel->receiver()->summary();
+    checkEnding({});
+    QCOMPARE(summary.stored, 1);
+    QCOMPARE(summary.passedOver, 1);
+    QCOMPARE(summary.reasons.size(), 1);
+    QVERIFY(summary.reasons.first().contains(QStringLiteral("closed the connection")));
     // The second run fetches the message that was cut off and only reports a status.
     receive();
+    // Counted afresh, without what the first run did.
+    QCOMPARE(summary.stored, 1);
+    QCOMPARE(summary.passedOver, 0);
+    QVERIFY(summary.reasons.isEmpty());
     QCOMPARE(ui->ui.messages, QStringList());
     QCOMPARE(ui->ui.statuses, QStringList{QStringLiteral("1 new message(s).")});
     ui->ui.clear();
